When a port opens but another process also has it open, osa-doctor only says that this process may take the board's bytes. The user is not told what to do, even when the process is ModemManager or brltty, whose remedies the tool already knows. If no complete reply comes, the check goes on to suggest another speed, and a scan does not mention the other process. Please give fitting advice whenever an opened port is shared, on POSIX including the remedy for whichever service is found. After a missing or incomplete reply, name the other processes as a possible cause, in scans too.

An opened port can still be shared. In that case check_lines writes one sentence, "Also open in ...: it may take the board's bytes.", and moves straight on to the line settings. That sentence names a danger but no remedy. The remedies do exist in add_service_hint, which knows how to disable ModemManager, how to keep it away with a udev rule, and how to remove brltty. Nothing in the opened branch of check_lines uses them.

The gap matters most when the exchange fails. The end of add_exchange leads to add_speed_hint whatever check.holders contains, so a user whose reply went to another process is sent to try a different baud rate. scan_summary has the same blind spot: its incomplete and silent cases return without looking at holders. main.cpp prints that summary for each speed it tries, so a scan of a shared port can report failures at both speeds without ever mentioning the likely culprit.

Take a silent check on POSIX with one holder, pid 812 and name ModemManager. Today check_lines gives "Also open in process 812 (ModemManager): it may take the board's bytes.", and the last advice is the speed hint. With the change, that sentence is followed by "To keep the system from using the port at the same time:" and the two ModemManager lines. Just before the speed hint comes "The reply, or part of it, may have gone to process 812 (ModemManager): free the port and check again before changing the speed." For the same check, scan_summary goes from "no answer" to "no answer (also open in process 812 (ModemManager))".

The simplest solution would be to call add_service_hint whenever holders is not empty. I reject that, because it always describes both services. A user with only ModemManager on the port would also read how to remove brltty, and a user with a terminal program open would read about two services that have nothing to do with it. Here the process names are known, so the advice can follow them.

I therefore move the text for each service into a small function of its own and let add_service_hint call both. The busy-port advice must not change, and one detail needs care there: the ModemManager text ends in a semicolon because the brltty item follows it. Printed alone, it should end in a full stop. The function takes that ending as a parameter, add_service_hint passes ";", and its four lines (the introduction, two ModemManager lines and the brltty line) come out exactly as before.

A new add_shared takes over the "Also open in" sentence with its wording intact and sorts the holders into ModemManager, brltty and everything else. Anything else gets one line asking the user to close such programs before playing. Several holders can be present at once, so the three flags are independent: minicom together with ModemManager yields both the closing advice and the ModemManager remedy. If both services are found, the ModemManager item keeps its semicolon and the brltty item follows.

The service remedies are systemctl, udev and apt-get commands, so they depend on the posix flag. Without it, a process of either name counts as an ordinary program and the user is told to close it. A holder with an empty name also falls into that group. It might really be one of the services, but I have no basis for naming one, and holder_list already deals with such an entry in the sentence above. The comparison is exact because Holder::name is the process's command name.

The advice in check_lines also appears when the board answered. One good reply does not mean the next one will arrive, since the other process still has the port open, and the existing sentence already warns in that case. The line about a lost reply is different: it belongs only after a failed exchange, so it sits right before add_speed_hint, which an answer never reaches. I keep the speed hint after it, because a wrong speed remains possible and the user should simply free the port first.

In scan_summary I append the holders to the incomplete and silent verdicts and leave the answered verdict as it is, because a scan that found the board has nothing to explain. The suffix is empty when there are no holders, so a port nobody else uses keeps its present summaries. I assume the scan fills holders the same way the single check does. That is probable, since both work from a PortCheck, but it is worth confirming in port_check.cpp.

Tests should pin down the silent ModemManager case above, including that brltty is absent from the text and that the reply line comes before the speed hint. Further cases are both services together, an ordinary program alone, ModemManager with posix false, and an answered check with a holder, which gets the advice but not the lost-reply line. For scan_summary, a silent and an incomplete check with and without holders are enough. A busy check should still show both services, with the semicolon in place.

@@ -2,7 +2,8 @@
  * Turns the result of one port check into text for the user. check_lines is the entry: an outcome
  * in which the device never opened goes to add_failure, which picks advice by outcome (missing
  * device, permissions, busy port, refused settings), while an opened port gets the line settings
- * and the exchange with the board, ending with a speed hint when no answer came. scan_summary
+ * and the exchange with the board, ending with a speed hint when no answer came; add_shared advises
+ * on other processes that have the opened port open as well. scan_summary
  * gives a one-line verdict per outcome for a scan. reply_end, identification_of, line_description
  * and holder_list are shared by both paths, and the posix flag chooses the system-specific advice.
  */
@@ -36,12 +37,21 @@
     return target.named_as_com ? "COM" + std::to_string(target.com) + ":" : target.device;
 }
 
+// The end is ";" when the brltty item follows in the same list, else ".".
+void add_modem_manager_hint(std::vector<std::string>& lines, const std::string& end) {
+    lines.push_back("  ModemManager: sudo systemctl disable --now ModemManager (or keep it away from the adapter with");
+    lines.push_back("    a udev rule setting ENV{ID_MM_DEVICE_IGNORE}=\"1\")" + end);
+}
+
+void add_brltty_hint(std::vector<std::string>& lines) {
+    lines.push_back("  brltty (for Braille displays): sudo apt-get remove brltty, if you use no Braille display.");
+}
+
 // The two services that take USB serial adapters for themselves on many Linux systems.
 void add_service_hint(std::vector<std::string>& lines) {
     lines.push_back("Two system services are known to grab USB serial adapters:");
-    lines.push_back("  ModemManager: sudo systemctl disable --now ModemManager (or keep it away from the adapter with");
-    lines.push_back("    a udev rule setting ENV{ID_MM_DEVICE_IGNORE}=\"1\");");
-    lines.push_back("  brltty (for Braille displays): sudo apt-get remove brltty, if you use no Braille display.");
+    add_modem_manager_hint(lines, ";");
+    add_brltty_hint(lines);
 }
 
 void add_speed_hint(std::vector<std::string>& lines, const PortTarget& target, const std::string& baud) {
@@ -126,7 +136,36 @@
     }
 }
 
-// The speed hint is added for incomplete and silent outcomes only; an answer returns before it.
+// For a port that opened although other processes have it open too: names them, then advises by
+// name. The service remedies are POSIX commands; elsewhere every holder counts as a program.
+void add_shared(std::vector<std::string>& lines, const PortCheck& check, bool posix) {
+    if (check.holders.empty()) return;
+    lines.push_back("Also open in " + holder_list(check.holders) + ": it may take the board's bytes.");
+    bool modem_manager = false;
+    bool brltty = false;
+    bool program = false;
+    for (const Holder& holder : check.holders) {
+        if (posix && holder.name == "ModemManager")
+            modem_manager = true;
+        else if (posix && holder.name == "brltty")
+            brltty = true;
+        else
+            program = true;
+    }
+    if (program)
+        lines.push_back("Close any such program before you play: another engine, a GUI that still runs one, a terminal program.");
+    if (modem_manager || brltty) lines.push_back("To keep the system from using the port at the same time:");
+    if (modem_manager) add_modem_manager_hint(lines, brltty ? ";" : ".");
+    if (brltty) add_brltty_hint(lines);
+}
+
+// The end of a scan verdict, e.g. " (also open in process 812 (ModemManager))"; empty without holders.
+std::string also_open(const PortCheck& check) {
+    return check.holders.empty() ? "" : " (also open in " + holder_list(check.holders) + ")";
+}
+
+// The hints on other processes and on the speed are added for incomplete and silent outcomes only;
+// an answer returns before them.
 void add_exchange(std::vector<std::string>& lines, const PortTarget& target, const SerialSettings& settings,
                   unsigned wait_ms, const PortCheck& check) {
     // Decimal text, so that other_speed can compare it with "9600".
@@ -152,6 +191,9 @@
         lines.push_back("Check that the board is switched on and connected to this port, and that its serial");
         lines.push_back("interface is on.");
     }
+    if (!check.holders.empty())
+        lines.push_back("The reply, or part of it, may have gone to " + holder_list(check.holders) +
+                        ": free the port and check again before changing the speed.");
     add_speed_hint(lines, target, baud);
 }
 
@@ -208,8 +250,7 @@
         return lines;
     }
     lines.push_back("Opened.");
-    if (!check.holders.empty())
-        lines.push_back("Also open in " + holder_list(check.holders) + ": it may take the board's bytes.");
+    add_shared(lines, check, posix);
     lines.push_back("Line set to " + line_description(settings) + ".");
     add_exchange(lines, target, settings, wait_ms, check);
     return lines;
@@ -220,8 +261,10 @@
 std::string scan_summary(const PortCheck& check) {
     switch (check.outcome) {
     case Outcome::answered: return "answered: " + identification_of(check.received);
-    case Outcome::incomplete: return "garbled bytes, no end of reply: " + escape_bytes(check.received);
-    case Outcome::silent: return "no answer";
+    // Without a full reply the other processes on the port are named: one may have taken it.
+    case Outcome::incomplete:
+        return "garbled bytes, no end of reply: " + escape_bytes(check.received) + also_open(check);
+    case Outcome::silent: return "no answer" + also_open(check);
     case Outcome::missing: return "no such device";
     case Outcome::permission_denied: return "permission denied" + (check.owner_group.empty() ? "" : " (group " + check.owner_group + ")");
     case Outcome::busy:
